Some rounded figures in the progress texts read wrongly at their limits. A packing total just short of a megabyte or a gigabyte shows as "1 024 КБ" or "1 024 МБ" instead of "1,0 МБ" or "1,0 ГБ". An estimate just under a minute reads "осталось около 60 с" instead of "1 мин". While the last bytes are still being handled, the amount can already show done equal to the total, so the step looks finished when it is not. The texts should avoid all three, because users judge by them whether to wait. Other figures should keep their present wording.

The three symptoms share a cause: the code chooses a unit, or shows a figure as complete, by looking at a different value from the one it prints. In bytes_amount the loop compares the exact total with size * 1024, but in_unit prints that total after std::llround. In time_left the branch tests the exact seconds against 60, but the text prints the seconds rounded to the nearest five. Wherever rounding carries a figure over a limit, the choice made beforehand no longer fits it.

For sizes, take a total of 1 048 575 bytes with 524 288 done. The total is at least 1024, so the loop moves to КБ, but it is one byte short of 1 048 576, so it stops there. The total in tenths is far above 100, so whole units are used, and the result is "512 из 1 024 КБ". A reader expects "0,5 из 1,0 МБ". The same happens between МБ and ГБ, and any total from 1023.5 units up to the next unit is affected.

For time, take 2 000 of 4 000 files done after 58 seconds. The estimate is 58 × 2 000 / 2 000, which is 58 seconds. That is below 60, so the first branch runs: 58 / 5 is 11.6, which rounds to 12 fives, and the text is "осталось около 60 с". From 57.5 seconds up to 60 the wording is always this one, and at exactly 60 it switches to "1 мин". The same length of time therefore has two names.

The third symptom is about done. Both figures are rounded to the nearest step, and the comment on in_unit gives the reason: a finished step must show the two equal. The reverse does not hold, however. With 5 360 000 000 of 5 368 709 120 bytes, done is about 4.992 ГБ, so both round to 50 tenths and the text is "5,0 из 5,0 ГБ" with more than eight million bytes left. On a large total shown in whole gigabytes, up to half a gigabyte or more can remain.

My fix is to round first and decide afterwards. For sizes I put the unit names and their byte counts in one table, kByteUnits, and let scale_for pick the unit. It moves up while the total, rounded to whole units, is at least 1024. Any total that passes the present test also passes this one, because a quotient of 1024 or more cannot round below 1024. Only totals from 1023.5 units up to the next unit change their unit.

I considered keeping the loop and patching its result, for example by stepping up one unit when the printed figure comes out as 1 024. That would make two places responsible for one choice, and the tenths decision would have to be repeated after the step. Using the rounded value in the loop condition is shorter, and the tenths decision then follows from the unit that was finally chosen. A total of 1023.5 КБ is 9.995 tenths of МБ, which rounds to 10, so every carried total reads "1,0" in the new unit.

The loop condition uses std::round on a double, not std::llround. The first comparison is made in plain bytes, where a very large 64-bit total could exceed what long long holds. The present loop has no such conversion, and I do not want to introduce one for the sake of a display limit. The counts that are actually printed still go through std::llround, now in shown_steps, with the same arithmetic as today: bytes times 10 or 1, divided by the unit.

For done, I compare counts of steps instead of strings. The function shown_steps gives the number of tenths or whole units, and bytes_amount limits done to one step below the total while done < total. The subtraction is safe. In plain bytes an unfinished step has a total of at least 1, and in any larger unit the total rounds to at least 10 tenths. When done has reached the total, no limit applies and the two figures come out equal as before.

The alternative is to truncate done always. That would also prevent a false finish in many cases, but it would change ordinary mid-step figures: 1.27 ГБ would read "1,2" instead of "1,3". Truncation alone is also not sufficient, because a total of 5.44 ГБ prints as "5,4" and an unfinished 5.41 would truncate to the same "5,4". The limit handles both situations and leaves every figure that already differs from the total as it is.

The limit has a cost. In that last example done shows as "5,3" although it is 5.41, so the figure can lag by a little more than one step near the end. I accept that, since the total is itself rounded down there and an unfinished step must not look complete. Limiting a rounded figure that only grows cannot make it go back, and this matters because progress.h promises that the figure never goes back within a step.

For time, I move the wording into rough_duration, which computes the fives first and uses them only while there are fewer than 12. At 58 seconds there are 12 fives, so it goes on to the minutes, where 58 / 60 rounds to 1 and gives "1 мин". The lower bound of one minute in the present code becomes unnecessary, because 12 fives mean at least 57.5 seconds. The lower bound of five seconds stays, so an almost finished step still reads "осталось около 5 с".

The step from minutes to hours needs no new rule. The present code already rounds the minutes before it compares them with 60, so 59.5 minutes reads "1 ч" today and will do so afterwards. I keep that logic, including whole hours without minutes. The words "осталось около " appear in three places in time_left, and they move to the single return that calls rough_duration.

The public functions keep their signatures, so the terminal in src/cli.cpp and the window in src/gui.cpp go on calling terminal_text and window_text unchanged. Both get the corrected words because they share amount and time_left. File counts are not affected, since they are not scaled to a unit. I also add the algorithm header, because std::min is new here and std::max is already used without it. The comments that explain the choice of unit move with the code and describe the rounded comparison.

The tests compare complete window and terminal strings, so new cases fit there easily. They should pin 1 048 063 bytes as the last total shown in КБ and 1 048 064 as the first shown as "1,0 МБ", and the same pair of neighbours for ГБ. They should also pin 5 360 000 000 of 5 368 709 120 bytes as "4,9 из 5,0 ГБ", with the finished step as "5,0 из 5,0 ГБ". For time, 57 seconds must give "55 с" and 58 seconds "1 мин". An existing case that expects one of the old boundary texts would have to be checked, but that is unlikely.

@@ -3,10 +3,12 @@
  * chooses a file count or a byte size by the step, while percent and time_left derive their
  * figures from done, total and elapsed. window_text and terminal_text put the step's name in front
  * and add the estimate after a comma only when time_left gives one. Each function reads only the
- * report it is given.
+ * report it is given. Sizes and times are rounded before their unit is chosen, so that a figure
+ * that rounds up to a full larger unit is shown in that unit.
  */
 #include "progress_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +21,24 @@
 
 constexpr std::chrono::seconds kTimeLeftAfter{10};
 
+// The units of size, each 1024 times the one before.
+struct ByteUnit {
+    const char* name;
+    double bytes;
+};
+constexpr std::array<ByteUnit, 4> kByteUnits = {{
+    {"Б", 1.0},
+    {"КБ", 1024.0},
+    {"МБ", 1024.0 * 1024},
+    {"ГБ", 1024.0 * 1024 * 1024},
+}};
+
+// How a byte count is shown: in which unit, and whether in tenths of it or in whole ones.
+struct Scale {
+    ByteUnit unit;
+    bool tenths;
+};
+
 std::string grouped(std::uint64_t n) {
     std::string digits = std::to_string(n);
     // Inserts a space every three digits from the right, moving leftward so that earlier
@@ -30,31 +50,48 @@
     return digits;
 }
 
-// Whole units, or tenths with a decimal comma while the total is under ten of them; done
-// and total are rounded alike, so that a finished step shows the two equal.
-std::string in_unit(std::uint64_t bytes, double unit, bool tenths) {
+// The bytes as a count of the steps that the scale shows, tenths or whole units; done and
+// total are rounded alike, so that a finished step shows the two equal.
+std::uint64_t shown_steps(std::uint64_t bytes, const Scale& scale) {
+    const double per_unit = scale.tenths ? 10 : 1;
+    return static_cast<std::uint64_t>(
+        std::llround(static_cast<double>(bytes) * per_unit / scale.unit.bytes));
+}
+
+// Picks the largest unit, up to ГБ, that the total reaches once it is rounded: 5 000 000 bytes
+// is 4 883 КБ but only 5 МБ, so МБ; 1 048 575 bytes rounds to 1 024 КБ, so МБ as well.
+Scale scale_for(std::uint64_t total) {
+    std::size_t at = 0;
+    while (at + 1 < kByteUnits.size() &&
+           std::round(static_cast<double>(total) / kByteUnits[at].bytes) >= 1024) {
+        ++at;
+    }
+    // Tenths only while the total rounds to under ten units, and never for plain bytes: 5 000 000
+    // / 1 048 576 × 10 rounds to 48, so "4,8 МБ".
+    const bool tenths = at > 0 && shown_steps(total, Scale{kByteUnits[at], true}) < 100;
+    return Scale{kByteUnits[at], tenths};
+}
+
+// Whole units as they are, tenths with a decimal comma: 48 tenths give "4,8".
+std::string in_unit(std::uint64_t steps, bool tenths) {
     if (!tenths) {
-        return grouped(static_cast<std::uint64_t>(std::llround(static_cast<double>(bytes) / unit)));
+        return grouped(steps);
     }
-    const auto scaled =
-        static_cast<std::uint64_t>(std::llround(static_cast<double>(bytes) * 10 / unit));
-    return grouped(scaled / 10) + "," + std::to_string(scaled % 10);
+    return grouped(steps / 10) + "," + std::to_string(steps % 10);
 }
 
 std::string bytes_amount(std::uint64_t done, std::uint64_t total) {
-    static const std::array<const char*, 4> kUnits = {"Б", "КБ", "МБ", "ГБ"};
-    std::size_t unit = 0;
-    double size = 1;
-    // Picks the largest unit, up to ГБ, that the total reaches at least once, and done is shown in
-    // that same unit: 5 000 000 bytes passes 1024 and 1024², so МБ with size 1 048 576.
-    while (unit + 1 < kUnits.size() && static_cast<double>(total) >= size * 1024) {
-        size *= 1024;
-        ++unit;
+    // Done is shown in the unit that suits the total.
+    const Scale scale = scale_for(total);
+    const std::uint64_t total_steps = shown_steps(total, scale);
+    std::uint64_t done_steps = shown_steps(done, scale);
+    // An unfinished step stays a step below its total: 5 360 000 000 of 5 368 709 120 bytes
+    // would round to "5,0 из 5,0 ГБ" but reads "4,9 из 5,0 ГБ".
+    if (done < total) {
+        done_steps = std::min(done_steps, total_steps - 1);
     }
-    // Tenths only while the total rounds to under ten units, and never for plain bytes: 5 000 000
-    // / 1 048 576 × 10 rounds to 48, so "4,8 МБ".
-    const bool tenths = unit > 0 && std::llround(static_cast<double>(total) * 10 / size) < 100;
-    return in_unit(done, size, tenths) + " из " + in_unit(total, size, tenths) + " " + kUnits[unit];
+    return in_unit(done_steps, scale.tenths) + " из " + in_unit(total_steps, scale.tenths) + " " +
+           scale.unit.name;
 }
 
 // "из 1 файла", "из 21 файла", but "из 11 файлов", "из 4 000 файлов".
@@ -74,6 +111,23 @@
         break;
     }
     return "Возврат";
+}
+
+// A duration in rough words: steps of five seconds, then whole minutes, then hours and minutes.
+// Each figure is rounded before its unit is chosen, so 58 s reads "1 мин" and not "60 с".
+std::string rough_duration(double seconds) {
+    // The nearest five seconds, never below 5; twelve fives are a minute.
+    const auto fives = std::max<long long>(1, std::llround(seconds / 5));
+    if (fives < 12) {
+        return std::to_string(fives * 5) + " с";
+    }
+    const auto minutes = std::llround(seconds / 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + " мин";
+    }
+    const std::string hours = std::to_string(minutes / 60) + " ч";
+    // 125 minutes reads "2 ч 5 мин"; whole hours drop the minutes.
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " мин";
 }
 
 std::string with_time_left(const std::string& text, const Report& report) {
@@ -106,22 +160,11 @@
         return {};
     }
     // Assumes the rate so far holds: 20 s for 1 000 of 4 000 files gives 20 × 3 000 / 1 000 = 60 s
-    // left, which falls to the minutes branch as "1 мин".
+    // left, which reads "1 мин".
     const double seconds = std::chrono::duration<double>(report.elapsed).count() *
                            static_cast<double>(report.total - report.done) /
                            static_cast<double>(report.done);
-    if (seconds < 60) {
-        // Under a minute rounds to the nearest five seconds, never below 5.
-        const auto fives = std::max<long long>(1, std::llround(seconds / 5));
-        return "осталось около " + std::to_string(fives * 5) + " с";
-    }
-    const auto minutes = std::max<long long>(1, std::llround(seconds / 60));
-    if (minutes < 60) {
-        return "осталось около " + std::to_string(minutes) + " мин";
-    }
-    const std::string hours = "осталось около " + std::to_string(minutes / 60) + " ч";
-    // 125 minutes reads "2 ч 5 мин"; whole hours drop the minutes.
-    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " мин";
+    return "осталось около " + rough_duration(seconds);
 }
 
 std::string window_text(const Report& report) {
